The grid table stars the best cell of each choice, but in a grid over several price files or seeds the reader has to hunt for the stars and compare the figures by hand. Nothing says whether the chosen cells held up.

When a table covers more than one choice and has a starred cell, end it with a summary. For each choice, show its best cell, the pips per trade before and after the hold-out beside the coin flip's, and its held-back rank. Point out choices without a best cell. Single-choice tables, JSON and CSV stay as they are.

The grid table answers its main question only indirectly. The older part of each test chooses a cell, the held-back part shows what that choice was worth, and the footnote tells the reader that the held-back figures are what to expect. Yet the table has one row per cell, and the only mark of a choice is the "* " before a file name. With one file and a handful of settings that is enough. With several files or seeds, the starred rows lie scattered among many others, and the reader has to collect them by eye.

Two figures that the reader needs are also missing. Each part of the header has a single "pips/trade" column and a single "coin flip" column, so the coin flip's own pips per trade cannot stand beside the signal's. The table does not say either how the starred cell did on the held-back steps against the cells it beat on the older ones. That comparison is the most direct sign of a choice made on luck.

The footnote has a weakness too. It calls the star "the best cell of its file", but GridCellsOf treats cells of other decimals, steps, horizons or seeds as another choice, because their pips do not compare. A grid of one file with two seeds can therefore carry two stars for that file, and the footnote makes this look like a contradiction. Likewise, the explanation for a missing star appears only when no cell at all is marked Best. If one file has a star and another has none, nothing explains the gap.

So I want a summary below the table with one row per choice. I define a choice as the cells that share a price file, decimals, seed, step and horizon, which matches the contract of GridCellsOf. ChoicesOf collects them in the order of their first cells. It has to search the choices found so far, because merged tests are ordered by stop loss and take profit before decimals and seed, so the cells of one choice are not always neighbours.

The price file needs the same identity here as in FileCount: the name, the price count and the hash together. I move that key into FileKey so that both use a single definition. GridCellsOf probably separates files in the same way, but that still has to be checked. If it compared names only, two histories under one name would share a star, and the summary would show one of them without a best cell.

I do not choose the best cell again from MeanPips. The Best flag already carries that decision, including the tie rule, and a second implementation could disagree with the star printed above it. TChoice only records which of its cells is flagged. A null Best means that the choice has no star, which the existing text already takes to mean no trade on the older part.

The rank does need a calculation of its own. HeldRank looks at the cells of the choice that have a held-back trade and counts those whose MeanPips is greater than the chosen cell's. Cells without a trade are left out because their MeanPips is 0 by definition, which would otherwise place them above every losing cell. If the chosen cell itself has no held-back trade, the rank is "-". Equal means share the better place, since only a strictly greater mean counts as ahead.

Take two files with two settings each as an example. In the first file, the 30/30 cell makes 1.50 pips per trade on the older part and the 60/30 cell makes 0.80, so 30/30 is starred. On the held-back part they make -0.40 and 0.60, and the coin flip with the levels of 30/30 makes -0.10. Today the reader sees a star on two of four rows and has to work out the rest. With the summary, the row of this file shows 2 cells, levels 30 and 30, then 1.50, -0.40, -0.10 and the rank "2 of 2".

Suppose that the best cell of the second file makes 0.90 on the held-back steps against the coin flip's 0.20. The closing sentence then reads "1 of 2 best cells with a held-back trade gained pips there; 1 made more pips per trade than the coin flip." Both counts use the unrounded means, so two figures that look equal at the table's decimals can still count as ahead. I prefer that to comparing rounded texts.

The second example is one file run with seeds 1 and 2. FileCount gives 1 while there are two choices, so the footnote gains a line saying that cells of other decimals, seeds, steps or horizons are a choice of their own. The summary gets a seed column because the seeds differ, and it omits step and horizon if they do not. When each file has exactly one choice, the footnote is already right and keeps its wording.

Those optional columns are the reason to move the addRunCells lambda out of WriteGridTable. Both tables have to show the same subset in the same order, and a copy of the lambda could drift. As a free function, AddRunCells takes the TRunColumns explicitly, and an overload takes a run, so that the rows need not spell out three conversions. The cells it produces for the main table are the same as before.

I print the summary only for more than one choice. With a single choice there is at most one star, and a second table would mostly repeat its row, so that output stays exactly as it is. The existing early return for a grid without any best cell also comes first, because its sentence already says everything there is to say. JSON and CSV keep their fields: a program reading them has the best flag and can do its own grouping, and new fields could break its column handling.

In a mixed grid, a choice without a star still gets its row, with its number of cells and dashes for the other six columns. A closing line explains the dashes only when such a row exists. If no chosen cell trades on the held-back part, the sentence with the counts would read "0 of 0", so a plain statement takes its place.

Tests should pin down that a single-choice table ends with the old footnote and that JSON and CSV show no summary. They should also cover two files with one overtaken best cell, checking the rank and both counts, and one file with two seeds, checking the seed column and the added footnote line. Further cases are a choice without a star beside one with a star, a best cell without a held-back trade, and cells of two choices interleaved in the input. An unstarred grid over several files should still end with its existing explanation.

@@ -4,7 +4,8 @@
  * decimals and the backtest table's own cell texts; the records use the record decimals and flat
  * machine names. The table names seed, step and horizon once in its heading when every cell shares
  * them, and gives them columns when they differ. Cells marked Best are starred in the table and
- * flagged in the records.
+ * flagged in the records. A table with several choices, at least one of them with a best cell, ends
+ * with a summary: each choice's best cell and what it did on the held-back steps.
  */
 #include "backtest/SummaryTexts.h"
 #include "cli/Reports.h"
@@ -75,13 +76,19 @@
             TableCell(p.Signal, "pips/trade")};
 }
 
+// What tells price files apart: the name, the price count and the hash together, so one name with
+// other prices is another file.
+using TFileKey = std::tuple<std::string, std::size_t, std::uint64_t>;
+TFileKey FileKey(const backtest::TStepsRun& run)
+{
+    return {run.File, run.Prices, run.PricesHash};
+}
+
 std::size_t FileCount(const std::vector<backtest::TGridCell>& cells)
 {
-    // A file is counted by its name, its price count and its hash together, so one name with other
-    // prices counts twice.
-    std::set<std::tuple<std::string, std::size_t, std::uint64_t>> files;
-    for (const backtest::TGridCell& cell : cells) {
-        files.emplace(cell.Run.File, cell.Run.Prices, cell.Run.PricesHash);
+    std::set<TFileKey> files;
+    for (const backtest::TGridCell& cell : cells) {
+        files.insert(FileKey(cell.Run));
     }
     return files.size();
 }
@@ -103,6 +110,121 @@
         differ.Horizon = differ.Horizon || cell.Run.Horizon != first.Horizon;
     }
     return differ;
+}
+
+// Adds only the columns that differ, always in the order seed, step, horizon; the header and every
+// row of both tables use it, so the columns line up.
+void AddRunCells(std::vector<std::string>& row, const TRunColumns& differ, const std::string& seed,
+                 const std::string& step, const std::string& horizon)
+{
+    for (const auto& [shown, text] :
+         {std::pair{differ.Seed, seed}, std::pair{differ.Step, step}, std::pair{differ.Horizon, horizon}}) {
+        if (shown) {
+            row.push_back(text);
+        }
+    }
+}
+void AddRunCells(std::vector<std::string>& row, const TRunColumns& differ, const backtest::TStepsRun& r)
+{
+    AddRunCells(row, differ, std::to_string(r.Seed), std::to_string(r.Step), std::to_string(r.Horizon));
+}
+
+// The cells that compete for one star: those of one price file with the same decimals, seed, step
+// and horizon.
+struct TChoice {
+    std::vector<const backtest::TGridCell*> Cells;
+    const backtest::TGridCell* Best = nullptr;  // null: no cell has a trade on the older part
+};
+bool InOneChoice(const backtest::TStepsRun& a, const backtest::TStepsRun& b)
+{
+    return a.Settings.Decimals == b.Settings.Decimals && a.Seed == b.Seed && a.Step == b.Step &&
+           a.Horizon == b.Horizon && FileKey(a) == FileKey(b);
+}
+std::vector<TChoice> ChoicesOf(const std::vector<backtest::TGridCell>& cells)
+{
+    // In the order of their first cells. The pointers lead into `cells`, so `cells` must outlive
+    // the result.
+    std::vector<TChoice> choices;
+    for (const backtest::TGridCell& cell : cells) {
+        auto choice = std::find_if(choices.begin(), choices.end(), [&](const TChoice& known) {
+            return InOneChoice(known.Cells.front()->Run, cell.Run);
+        });
+        if (choice == choices.end()) {
+            choice = choices.insert(choices.end(), TChoice{});
+        }
+        choice->Cells.push_back(&cell);
+        if (cell.Best) {
+            choice->Best = &cell;
+        }
+    }
+    return choices;
+}
+
+// The place of a choice's best cell on the held-back part among the cells with a trade there, for
+// example "2 of 9"; "-" when the best cell has none there. Equal cells share the better place.
+std::string HeldRank(const TChoice& choice)
+{
+    const backtest::TSummary& best = choice.Best->Held.Signal;
+    if (best.Trades() == 0) {
+        return "-";
+    }
+    std::size_t ahead = 0, ranked = 0;
+    for (const backtest::TGridCell* cell : choice.Cells) {
+        const backtest::TSummary& held = cell->Held.Signal;
+        if (held.Trades() > 0) {
+            ++ranked;
+            ahead += held.MeanPips > best.MeanPips ? 1 : 0;
+        }
+    }
+    return std::to_string(ahead + 1) + " of " + std::to_string(ranked);
+}
+
+// One row a choice, then how many of the best cells held up.
+void WriteChoices(std::ostream& out, const std::vector<TChoice>& choices, const TRunColumns& differ)
+{
+    out << "\nThe best cell of each choice, older and held-back, beside the held-back coin flip (in pips per trade):\n\n";
+    std::vector<std::string> header = {"file", "decimals"};
+    AddRunCells(header, differ, "seed", "step", "horizon");
+    header.insert(header.end(), {"cells", "stop loss", "take profit", "older", "held-back", "coin flip", "rank"});
+    std::vector<std::vector<std::string>> table = {header};
+    std::size_t chosen = 0, traded = 0, gained = 0, ahead = 0;
+    for (const TChoice& choice : choices) {
+        const backtest::TStepsRun& r = choice.Cells.front()->Run;
+        std::vector<std::string> row = {r.File, std::to_string(r.Settings.Decimals)};
+        AddRunCells(row, differ, r);
+        row.push_back(std::to_string(choice.Cells.size()));
+        if (choice.Best == nullptr) {
+            row.resize(header.size(), "-");
+            table.push_back(row);
+            continue;
+        }
+        ++chosen;
+        const calc::TSignalSettings& settings = choice.Best->Run.Settings;
+        const backtest::TGridPart& held = choice.Best->Held;
+        const TPartTexts olderTexts = PartTexts(choice.Best->Older, backtest::kTableDecimals);
+        const TPartTexts heldTexts = PartTexts(held, backtest::kTableDecimals);
+        row.insert(row.end(), {std::to_string(settings.StopLossPips), std::to_string(settings.TakeProfitPips),
+                               TableCell(olderTexts.Signal, "pips/trade"), TableCell(heldTexts.Signal, "pips/trade"),
+                               TableCell(heldTexts.CoinFlip, "pips/trade"), HeldRank(choice)});
+        table.push_back(row);
+        if (held.Signal.Trades() > 0) {
+            ++traded;
+            gained += held.Signal.MeanPips > 0 ? 1 : 0;
+            ahead += held.Signal.MeanPips > held.CoinFlip.MeanPips ? 1 : 0;
+        }
+    }
+    WriteColumns(out, table, TAlign::Right);
+    if (traded == 0) {
+        out << "\nNo best cell has a trade on the held-back steps.\n";
+    } else {
+        out << "\n" << gained << " of " << traded << (traded == 1 ? " best cell" : " best cells")
+            << " with a held-back trade gained pips there; " << ahead
+            << " made more pips per trade than the coin flip.\n";
+    }
+    out << "The rank is the best cell's place on the held-back steps among the cells of its choice with a trade there.\n";
+    if (chosen < choices.size()) {
+        out << "A choice without a best cell has no trade on the older part: there is nothing to choose from.\n";
+    }
 }
 
 void WriteGridTable(std::ostream& out, const std::vector<backtest::TGridCell>& cells, int heldPercent)
@@ -128,18 +250,7 @@
         << heldPercent
         << " % of steps are held back, and the steps between, whose trades ran into them,\ncount in neither.\n\n";
     std::vector<std::string> header = {"file", "stop loss", "take profit", "decimals"};
-    // Adds only the columns that differ, always in the order seed, step, horizon; the header and
-    // every row use it, so the columns line up.
-    const auto addRunCells = [&](std::vector<std::string>& row, const std::string& seed, const std::string& step,
-                                 const std::string& horizon) {
-        for (const auto& [shown, text] :
-             {std::pair{differ.Seed, seed}, std::pair{differ.Step, step}, std::pair{differ.Horizon, horizon}}) {
-            if (shown) {
-                row.push_back(text);
-            }
-        }
-    };
-    addRunCells(header, "seed", "step", "horizon");
+    AddRunCells(header, differ, "seed", "step", "horizon");
     for (const char* part : {"older steps", "held-back steps"}) {
         header.insert(header.end(), {"|", part, "trades", "win rate", "95% interval", "coin flip", "pips/trade"});
     }
@@ -150,7 +261,7 @@
         // match.
         std::vector<std::string> row = {(cell.Best ? "* " : "  ") + r.File, std::to_string(r.Settings.StopLossPips),
                                         std::to_string(r.Settings.TakeProfitPips), std::to_string(r.Settings.Decimals)};
-        addRunCells(row, std::to_string(r.Seed), std::to_string(r.Step), std::to_string(r.Horizon));
+        AddRunCells(row, differ, r);
         for (const backtest::TGridPart* part : {&cell.Older, &cell.Held}) {
             row.push_back("|");
             for (const std::string& text : TableCells(PartTexts(*part, backtest::kTableDecimals))) {
@@ -169,6 +280,15 @@
     out << "\n* the best cell of its file: the most pips per trade on the older part. Its held-back figures are what\n"
            "  to expect of it; its older figures flatter it, as the best of many cells is chosen for its luck as much\n"
            "  as for its merit.\n";
+    const std::vector<TChoice> choices = ChoicesOf(cells);
+    // With more choices than files, a file can have several stars.
+    if (choices.size() > files) {
+        out << "  Cells of other decimals, seeds, steps or horizons are a choice of their own.\n";
+    }
+    // A single choice has a single star: a summary would only repeat its row.
+    if (choices.size() > 1) {
+        WriteChoices(out, choices, differ);
+    }
 }
 
 }  // namespace
@@ -176,7 +296,8 @@
 void WriteGridReport(std::ostream& out, TOutputFormat format, const std::vector<backtest::TGridCell>& cells,
                      int heldPercent)
 {
-    // Only the table differs in shape; Json and Csv share one list of fields per cell.
+    // Only the table differs in shape and sums up the choices; Json and Csv share one list of
+    // fields per cell.
     if (format == TOutputFormat::Table) {
         WriteGridTable(out, cells, heldPercent);
         return;
